The table benchmarks give no figure for creating a table and filling its cells. The drawing benchmark includes that work in its time, so a slowdown in the cell-setting entry points looks the same as slower drawing. We want the cost of building the 10,000-row table reported separately, with its row throughput. What the existing benchmarks measure, and their names and counters, should stay unchanged.

BM_TableDrawn10000Rows calls BuildTable inside its timed loop, after creating the engine object and opening the page, and then goes straight on to the tblHaveMore loop. Its single time therefore covers building, layout and drawing together. The header comment describes a second benchmark for the layout alone, but nothing isolates the building. If the drawing time rises, I cannot tell whether the cause lies in the cell-setting entries or in the drawing.

I add a third benchmark whose timed part is one BuildTable call per iteration. Another way would be to pause the timer around BuildTable in the drawing benchmark. That would change what its time means and make it incomparable with earlier measurements, and the building would still have no figure of its own. The drawing benchmark therefore keeps its statements and only gains a comment saying that building counts there. Reusing BuildTable also means that both benchmarks measure the same table.

The engine object, the file and the first page are set up once before the loop, because they are not part of building a table. Each iteration has to release its table, otherwise memory would grow with the iteration count. I pause the timer around tblDeleteTable so that the release is not counted. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside filling 10,000 rows. The clean-up after the loop follows the layout benchmark: DeletePDF, then std::remove on the file in /tmp.

The order of registration matters for memory. The peak resident memory is a high-water mark of the whole process, so a benchmark that runs earlier can raise the value that a later one reports. Registering the new benchmark last leaves the peak figures of the other two undisturbed in a default run. For the same reason I give it no peak_MB counter, since the value would probably just repeat the drawing benchmark's peak. It reports the row count from tblGetNumRows instead, read while the timer is paused, and a throughput through SetItemsProcessed. The throughput counts kRows per iteration, so the header row is left out of it.

Today a run with --benchmark_filter=Build matches neither BM_TableDrawn10000Rows nor BM_TableLayout10000Rows, so it measures nothing. With the new benchmark, the same filter selects BM_TableBuild10000Rows. With the 10,000 rows that the header comment names, three iterations give 30,000 processed items, from which the library derives items_per_second. The rows counter should read 10001, which is the item rows plus the header row. A benchmark needs no separate test, but that counter is worth a glance on the first run: a lower number would mean that BuildTable did not add every row, and the time would then describe a smaller table.

@@ -2,7 +2,9 @@
 // with a repeated header row is laid out and drawn page by page into a file.
 // Reports the time, the pages made, the peak resident memory of the process
 // and the file size. A second benchmark measures the layout alone: column
-// widths and the heights of all rows.
+// widths and the heights of all rows. A third benchmark measures the building
+// alone: creating the table, styling it and filling its cells. It reports the
+// rows of the table and the item rows filled per second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -69,6 +71,7 @@
     Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
     Tarvoni::CreateNewPDFA(pdf, path.c_str());
     Tarvoni::Append(pdf);
+    // Building counts here; BM_TableBuild10000Rows measures it alone.
     Tarvoni::TableHandle t = BuildTable(pdf);
     pages = 0;
     while (Tarvoni::tblHaveMore(t)) {
@@ -107,4 +110,28 @@
 }
 BENCHMARK(BM_TableLayout10000Rows)->Unit(benchmark::kMillisecond);
 
+// Registered last: the peak memory the other benchmarks report is that of the
+// whole process, so tables built before them could raise it.
+void BM_TableBuild10000Rows(benchmark::State& state) {
+  const std::string path = "/tmp/tarvoni_table_build_bench.pdf";
+  Tarvoni::IPDF* pdf = Tarvoni::NewPDF();
+  Tarvoni::CreateNewPDFA(pdf, path.c_str());
+  Tarvoni::Append(pdf);
+  std::int32_t rows = 0;
+  for (auto _ : state) {
+    Tarvoni::TableHandle t = BuildTable(pdf);
+    benchmark::DoNotOptimize(t);
+    // Releasing the table is not part of building it.
+    state.PauseTiming();
+    rows = Tarvoni::tblGetNumRows(t);
+    Tarvoni::tblDeleteTable(&t);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * kRows);
+  Tarvoni::DeletePDF(pdf);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_TableBuild10000Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
